Four actions in GeneralSettings ask before they act: clearing the history, deleting a privacy store, indexing all applications and indexing the entire disk. Each one spells out its own button list ending in "Cancel" and compares the raw alert answer with kFirstButton, some with == and some with !=. The rule that the acting button must come first is written down only beside the history question, so a reordered list elsewhere would silently make Cancel the button that acts. State that rule once for these four questions. Texts, buttons, alert styles and outcomes must stay exactly as they are.

The four confirmations share one shape. Each calls links_.alert with a style, a message, an informative text and two buttons, the second of which is always "Cancel". It stores the returned int in answer and compares it with kFirstButton. clearHistory acts when the two are equal, while deletePrivacyStore, setIndexApplications and setIndexEntireDisk give up when they differ.

The weakness is that the meaning of the answer depends on the order of a list that is written out separately at each call. In clearHistory a comment explains that "Clear History" must stay in front, because kFirstButton stands for the first entry. The same constraint holds for "Delete", for the "Index " button with the applications path and for "Index Entire Disk", but nothing beside those lists says so. If someone swapped the two entries in deletePrivacyStore, the code would still compile, and choosing "Cancel" would then go on to the deletion.

I want one function that builds the two-button list and interprets the answer, so that order and comparison cannot drift apart. userConfirms takes the alert, the style, the two texts and only the label of the acting button. It puts that label first, adds "Cancel" itself and returns true when the answer equals kFirstButton. A caller can no longer get the order wrong, because it no longer passes a list.

It belongs in the file's anonymous namespace. A private member would have to be declared in the header, and the function needs nothing from the object except the alert, which it can take as a const Alert&. I also consider letting it emit changed() on refusal, since both index switches do that. However, clearHistory and deletePrivacyStore emit nothing there, so that would either add a signal to them or require a flag. The refusal handling therefore stays with each caller, and the function only answers yes or no.

Take setIndexEntireDisk(true) with an alert that returns 1001, which is the second button because kFirstButton is 1000. Today answer is 1001, the test answer != kFirstButton holds, changed() is emitted and the method returns before the save. With the new lines userConfirms returns false, agreed is false, and the same branch emits changed() and returns. With 1000, answer equals kFirstButton today and the save runs; afterwards agreed is true and the save runs as well. For setIndexApplications(true) the alert still receives "Index /usr/share/applications" followed by "Cancel".

Any value other than kFirstButton has to remain a refusal. The forms' showAlert answers the last button when the window is closed without a choice, and the last button is still "Cancel", so closing the question declines it as before. An unexpected value such as 0 also declines, because the function tests for equality with the first button and not for inequality with the second. Switching either index option off still asks nothing, since the if (on) around both questions stays.

The comment in clearHistory about the button order moves to the new function, where the order is now decided. What remains beside the history call is that any other answer leaves the history alone. In the other three methods the raw answer gives way to a bool, named erase or agreed, so each condition reads as a decision. The message strings themselves are not touched, because tests drive this controller through a scripted alert and may well compare them.

A test should pin the contract from the outside. For each of the four actions, a recording alert should see exactly two buttons, with the acting one first and "Cancel" second. An answer of kFirstButton should let the action proceed, and kFirstButton + 1 should stop it. For the two index switches, the refusal should also emit changed() and leave the stored setting as it was, because that signal is what brings the checkbox back. These expectations already hold for the present code, so such tests would protect the behaviour across the change.

@@ -30,6 +30,14 @@
 using forms::AlertStyle;
 using forms::kFirstButton;
 using settings::Settings;
+
+// Asks before an action: `action` labels the button that carries it out, and "Cancel" follows it.
+// kFirstButton stands for the first entry of the button list, so the action must stay in front.
+// Any other answer is a refusal.
+bool userConfirms(const Alert& alert, AlertStyle style, const QString& message,
+                  const QString& info, const QString& action) {
+    return alert(style, message, info, {action, QStringLiteral("Cancel")}) == kFirstButton;
+}
 
 }  // namespace
 
@@ -177,15 +185,15 @@
 }
 
 void GeneralSettings::clearHistory() {
-    const int answer = links_.alert(AlertStyle::warning, QStringLiteral("Clear history?"),
+    const bool clear = userConfirms(links_.alert, AlertStyle::warning,
+                                    QStringLiteral("Clear history?"),
                                     QStringLiteral("The history sidebar is wiped. Recently opened "
                                                    "files, open counts and suggestion choices are "
                                                    "forgotten. frecency.db, content and semantic "
                                                    "indexes are not wiped. This cannot be undone."),
-                                    {QStringLiteral("Clear History"), QStringLiteral("Cancel")});
-    // kFirstButton stands for the first entry of the button list, so "Clear History" must stay in
-    // front. Any other answer leaves the history alone.
-    if (answer == kFirstButton) links_.history->clearAll();
+                                    QStringLiteral("Clear History"));
+    // Any other answer leaves the history alone.
+    if (clear) links_.history->clearAll();
 }
 
 void GeneralSettings::pauseClipboardForAnHour() {
@@ -220,13 +228,13 @@
     if (index < 0 || index >= static_cast<int>(links_.privacyStores.size())) return;
     const PrivacyStore& store = links_.privacyStores[static_cast<std::size_t>(index)];
     const QString name = q(store.name);
-    const int answer = links_.alert(AlertStyle::warning, "Delete " + name + "?",
+    const bool erase = userConfirms(links_.alert, AlertStyle::warning, "Delete " + name + "?",
                                     "This removes " + name +
                                         " from this computer. If Tarnix is using the file, the "
                                         "delete can fail and the file is left "
                                         "as it is. The name index is not deleted.",
-                                    {QStringLiteral("Delete"), QStringLiteral("Cancel")});
-    if (answer != kFirstButton) return;
+                                    QStringLiteral("Delete"));
+    if (!erase) return;
     std::error_code ec;
     // Looked up after the answer, since the file can disappear while the question is open.
     if (!std::filesystem::exists(store.path, ec)) {
@@ -248,12 +256,12 @@
     const std::string apps = settings::IndexDefaults::kApplicationsPath;
     // Only switching on asks; switching off goes straight to the save.
     if (on) {
-        const int answer = links_.alert(
-            AlertStyle::informational, QStringLiteral("Index all applications?"),
+        const bool agreed = userConfirms(
+            links_.alert, AlertStyle::informational, QStringLiteral("Index all applications?"),
             q("This is outside your home folder. Tarnix will index application names in " + apps +
               "."),
-            {q("Index " + apps), QStringLiteral("Cancel")});
-        if (answer != kFirstButton) {
+            q("Index " + apps));
+        if (!agreed) {
             Q_EMIT changed();  // the box goes back to unchecked
             return;
         }
@@ -283,15 +291,16 @@
 
 void GeneralSettings::setIndexEntireDisk(bool on) {
     if (on) {
-        const int answer =
-            links_.alert(AlertStyle::informational, QStringLiteral("Index the entire disk?"),
+        const bool agreed =
+            userConfirms(links_.alert, AlertStyle::informational,
+                         QStringLiteral("Index the entire disk?"),
                          QStringLiteral("Tarnix will search every volume you can read, not just "
                                         "your home folder. The never-index "
                                         "rules still apply: system folders such as /usr and /proc, "
                                         "VM images, and your exclude "
                                         "lists are always skipped. Indexing takes longer."),
-                         {QStringLiteral("Index Entire Disk"), QStringLiteral("Cancel")});
-        if (answer != kFirstButton) {
+                         QStringLiteral("Index Entire Disk"));
+        if (!agreed) {
             // Nothing was saved, so this signal is what returns the box to the stored value.
             Q_EMIT changed();
             return;
